The built-in relay driver ignores what it is told: switching a relay, holding it or setting a condition has no effect, and the reported state is always 0. It should track the state of relays 1-4. A relay is on while it is switched on or any of its conditions is set, so switching it off does not override a condition. While held, it follows its configured hold mode until the last holder leaves, then returns to what is currently asked of it. Initializing should clear all of this. Other relay numbers, and holder numbers above 31, are ignored.

The built-in driver is a set of entry points with nothing behind them. `APP_RELAY_Initialize`, `APP_RELAY_SetState`, the two hold functions and the two condition functions have empty bodies, and `APP_RELAY_GetState` returns 0 without looking at its arguments. `kDriverOps` is the built-in operations table, so whoever works through it can give orders but can never see a result.

The settings side is further along than the driver. `RelayConfig` already carries `hold_mode`, documented as 0 for switch off, 2 for switch on and any other value for keep the state. The built-in hold functions don't consult it, so that setting has no effect in the built-in driver. What is missing is a small amount of state per relay and one rule that turns it into on or off.

Three inputs can affect a relay: the state given to `APP_RELAY_SetState`, the conditions, and the holds. I keep them as separate fields instead of one boolean that each call overwrites. With a single boolean, clearing one condition would switch the relay off while another condition still wants it on, and leaving a hold would have nothing to go back to. With separate fields, `APP_RELAY_GetState` derives the answer when it is asked, and the order of the calls matters much less.

Leaving holds aside, the rule is that a relay is on if it was commanded on or if any condition bit is set. One consequence is worth stating: `APP_RELAY_SetState` with 0 withdraws the command, but it does not silence a condition that is still active. I prefer that to letting the last call win, because a condition has its own call to end it, and an unrelated switch-off should not hide it.

A hold sits on top of that rule. When the first holder arrives, I work out the held state from `hold_mode` and store it in `held_on`. While `holders` is not 0, that stored value is what gets reported. Commands and conditions that arrive during the hold are still recorded, so the relay comes out of the hold in the state that is wanted at that moment, not the one from before the hold.

Holders need to be told apart. Each channel has its own hold slot, `RELAY_SLOT_CHANNEL_HOLD` plus the channel, and the sensor alarm screen assigns a relay to each, so both channels can point at the same relay. A single held flag would let the first channel to leave release a relay that the other channel still holds. A counter would drift if a caller repeats the enter call on every cycle. One bit per holder number avoids both problems, because a repeated enter or leave changes nothing.

The second argument of the hold functions has no name today, and I treat it as the number of the holder. It is probably the channel, but I still have to check that callers pass the same value on leave as on enter, since a mismatch would leave a bit set. I deliberately don't limit it to the channel count; any number below 32 gets its own bit. Numbers from 32 upwards are ignored, because shifting a 32-bit value by 32 or more is undefined behaviour.

In the same way I read the 32-bit argument of the condition functions as a mask, so one call can set or clear several bits. Its width suggests that, yet the callers need checking here too. If somebody passes a condition index instead, index 0 would set no bit at all, and that is a mistake a test on the calling side would catch quickly.

Every one of these functions also takes a `RelayRecord*`. I leave that argument unused and keep the driver's state in its own array of `APP_RELAY_COUNT` elements. The state describes the physical relay, of which there is one per number, so two callers passing different records should still get the same answer. It also means the contents of `g_records` keep whatever meaning their other users give them, and a null record is harmless.

As a first example, take relay 2 with no conditions and no holds, and call `APP_RELAY_SetState(2, 1, records)`. Today `APP_RELAY_GetState(2, records)` gives 0 afterwards. With the new rule it gives 1, and a following `APP_RELAY_SetState(2, 0, records)` brings it back to 0. For relay 5 the answer is 0 before and after, because `find_state` returns no entry outside 1 to 4.

The second example uses relay 3 with `hold_mode` 0. Setting condition 0x04 makes it report 1. Holder 0 enters and it reports 0; holder 1 enters and it stays 0. When holder 0 leaves, the bit of holder 1 is still set, so the answer remains 0. When holder 1 leaves too, it returns to 1, and clearing 0x04 takes it to 0. Today each of those reads gives 0, which happens to match some steps, but only by accident.

Some limits are deliberate. The held state is chosen once, on the first enter, so changing `hold_mode` during a hold takes effect at the next one. `APP_RELAY_Update` stays empty: the on-delay in `delay_s` needs a time base, and neither the length of an update cycle nor a clock is part of that function's interface. I also leave `inverted` out, so the reported state is the logical one; applying the inversion is probably the job of the code that decides the level, and doing it twice would cancel it.

The array is plain data, unlike `g_words`, which is made of relaxed atomics. The assignment table is documented as belonging to the application task, and the driver calls probably come from there as well, which I want to confirm. Making each field atomic would not be enough in any case, because entering a hold reads the command and the conditions and then writes two other fields, so a caller from another task would need a lock around the whole operation.

A test should pin down the combinations rather than the single calls: two condition bits with one cleared, a switch-off while a condition is set, and hold modes 0, 2 and 1 starting from both on and off. It should also cover two holders leaving in turn, a repeated enter by the same holder, a command given during a hold, relay numbers 0 and 5, and holder numbers 31 and 32. Finally, `APP_RELAY_Initialize` should bring a held, commanded relay with conditions back to 0, and tests should call it first so that no state carries over between them.

@@ -3,7 +3,9 @@
  * the alarm relay settings, the per-channel sensor-event masks, the relay records and one atomic
  * word per relay. Getters check the index and give null or 0 outside it. Relay numbers are
  * 1-based, while slots and channels are 0-based. The driver operations are reached through a
- * pointer that starts at the built-in table and can be pointed at a merged replacement.
+ * pointer that starts at the built-in table and can be pointed at a merged replacement. The
+ * built-in driver keeps a commanded state, the active conditions and the holders of each relay,
+ * and works out from them whether the relay is on.
  */
 #include "app_relay.h"
 
@@ -16,6 +18,17 @@
 RelayConfig g_config[APP_RELAY_COUNT];
 AlarmRelaySettings g_alarm_settings;
 std::uint8_t g_event_masks[APP_RELAY_CHANNEL_MAX][APP_RELAY_EVENT_MASK_BYTES];
+
+// What the built-in driver keeps for one relay. It describes the relay itself, so it does not
+// depend on the record that a caller passes.
+struct BuiltInRelayState {
+    std::uint32_t conditions;  // condition bits that ask for the relay to be on
+    std::uint32_t holders;     // bit n is set while holder n holds the relay
+    bool commanded_on;         // the last state given to APP_RELAY_SetState
+    bool held_on;              // the state reported while holders is not 0
+};
+// Holder numbers run from 0 to 31, one bit of BuiltInRelayState::holders each.
+constexpr std::uint8_t kHolderMax = 32;
 
 constexpr RelayDriverOps kDriverOps = {
     .initialize = APP_RELAY_Initialize,
@@ -35,6 +48,18 @@
 RelayRecord g_records[APP_RELAY_COUNT];
 // Relaxed atomics: each word is read and written whole, without ordering any other memory.
 std::atomic<std::uint32_t> g_words[APP_RELAY_COUNT];
+// The built-in driver's state (element = relay - 1).
+BuiltInRelayState g_states[APP_RELAY_COUNT];
+
+// The built-in driver's state of relay 1-4; none for another number.
+BuiltInRelayState* find_state(std::uint8_t relay) {
+    return relay >= 1 && relay <= APP_RELAY_COUNT ? &g_states[relay - 1] : nullptr;
+}
+
+// Whether the relay is asked to be on, leaving holds aside.
+bool requested_on(const BuiltInRelayState& state) {
+    return state.commanded_on || state.conditions != 0;
+}
 
 }  // namespace
 
@@ -72,23 +97,61 @@
     return g_records;
 }
 
-void APP_RELAY_Initialize(RelayRecord*) {}
+void APP_RELAY_Initialize(RelayRecord*) {
+    // Every relay starts off, with no condition and no holder.
+    for (BuiltInRelayState& state : g_states) {
+        state = {};
+    }
+}
 
 void APP_RELAY_Update(RelayRecord*) {}
 
-std::uint8_t APP_RELAY_GetState(std::uint8_t, RelayRecord*) {
-    return 0;
+std::uint8_t APP_RELAY_GetState(std::uint8_t relay, RelayRecord*) {
+    const BuiltInRelayState* state = find_state(relay);
+    if (state == nullptr) {
+        return 0;
+    }
+    const bool on = state->holders != 0 ? state->held_on : requested_on(*state);
+    return on ? 1 : 0;
 }
 
-void APP_RELAY_SetState(std::uint8_t, std::uint8_t, RelayRecord*) {}
+void APP_RELAY_SetState(std::uint8_t relay, std::uint8_t on, RelayRecord*) {
+    if (BuiltInRelayState* state = find_state(relay); state != nullptr) {
+        state->commanded_on = on != 0;
+    }
+}
 
-void APP_RELAY_HoldEnter(std::uint8_t, std::uint8_t, RelayRecord*) {}
+void APP_RELAY_HoldEnter(std::uint8_t relay, std::uint8_t holder, RelayRecord*) {
+    BuiltInRelayState* state = find_state(relay);
+    if (state == nullptr || holder >= kHolderMax) {
+        return;
+    }
+    // The first holder fixes the held state; later or repeated calls leave it alone.
+    if (state->holders == 0) {
+        const std::uint8_t mode = g_config[relay - 1].hold_mode;
+        state->held_on = mode == 2 || (mode != 0 && requested_on(*state));
+    }
+    state->holders |= std::uint32_t{1} << holder;
+}
 
-void APP_RELAY_HoldLeave(std::uint8_t, std::uint8_t, RelayRecord*) {}
+void APP_RELAY_HoldLeave(std::uint8_t relay, std::uint8_t holder, RelayRecord*) {
+    BuiltInRelayState* state = find_state(relay);
+    if (state != nullptr && holder < kHolderMax) {
+        state->holders &= ~(std::uint32_t{1} << holder);
+    }
+}
 
-void APP_RELAY_SetCondition(std::uint8_t, std::uint32_t, RelayRecord*) {}
+void APP_RELAY_SetCondition(std::uint8_t relay, std::uint32_t conditions, RelayRecord*) {
+    if (BuiltInRelayState* state = find_state(relay); state != nullptr) {
+        state->conditions |= conditions;
+    }
+}
 
-void APP_RELAY_ClearCondition(std::uint8_t, std::uint32_t, RelayRecord*) {}
+void APP_RELAY_ClearCondition(std::uint8_t relay, std::uint32_t conditions, RelayRecord*) {
+    if (BuiltInRelayState* state = find_state(relay); state != nullptr) {
+        state->conditions &= ~conditions;
+    }
+}
 
 void APP_RELAY_SetWord(std::uint8_t relay, std::uint32_t value) {
     if (relay >= 1 && relay <= APP_RELAY_COUNT) {
